When a DXF plan is joined into outlines, a straight wall drawn twice between the same ends counts once, but an arc drawn twice does not. A second copy of a curved wall or a circle stays in as an extra piece, so its ends look like branches and the outline is not recognised as closed. A repeated piece should count once whether it is straight or curved, and whichever way round the copy is drawn. Pieces sharing both ends should count as the same when they run within the joining tolerance of each other. Arcs that bow to opposite sides, like the halves of a circle, must stay separate.

In `chainSegments` each piece gets its two node numbers `u` and `v` from the `EndJoiner`. A piece with `u == v` is dropped as shorter than the tolerance. The next test drops repeats, but it starts with `s.sweep == 0`, so only straight pieces are ever entered in the `straight` set. An arc skips that test and always becomes an edge, however many times the same arc has come before.

A small example is a half-disc with `tolerance` 0.001: a straight piece from (2, 0) to (0, 0), an arc from (0, 0) to (2, 0) with `sweep` pi, and a copy of that arc drawn from (2, 0) to (0, 0) with `sweep` -pi. Today all three pieces become edges between the same two nodes. `Chains` describes `branchPoints` as points where three or more pieces meet, so both ends probably land there and no loop comes out. A circle drawn twice has the same problem: `arcSegments` gives two halves for each copy, which makes four edges on two nodes.

Dropping the `s.sweep == 0` condition is not enough. The `straight` set is keyed on the node pair alone, and the two halves of a single circle share that pair, as do the wall and the arc of the half-disc. The key has to say which course a piece takes between its nodes. Comparing `sweep` values exactly would be too strict, because a copy whose ends or bulge were written with different rounding has a slightly different sweep. A fixed angular tolerance is no better, since the same angle means very different distances on a short arc and on a long one.

The useful measure is the distance of the arc's middle from its chord, which is half the chord times the tangent of a quarter of the sweep. It is in drawing units, like the joining tolerance, so the two can be compared directly. It is also 0 for a straight piece, so one rule covers both kinds. I take the chord between the joined nodes rather than between the piece's own ends. Two straight copies with slightly different ends then still give 0 and are treated as one, as they are today. `arcOf` could supply a middle point, but it divides by a tangent and computes a centre and an angle that this comparison does not need.

Direction needs care, because a reversed copy has the opposite sweep. I express every height as seen from the lower node number and change its sign when the nodes are swapped. In the half-disc, the first arc has height 1 from node 1 to node 0, which becomes -1 after the swap. Its copy has height -1 from node 0 to node 1, which needs no swap, so it is dropped. The straight piece has height 0 and stays, leaving two edges. The halves of a circle of radius 1 come out at 1 and -1, so both survive, and a second copy of the circle adds nothing.

There is one consequence beyond plain arc copies. A straight piece and a very flat arc between the same nodes now count as one. With a chord of 2 and a sweep of 0.001, the height is about 0.00025, below a tolerance of 0.001. At present such a pair gives two edges, enclosing a sliver thinner than the tolerance. Treating them as one piece matches how ends are already joined, and the piece that comes first in the input is the one that stays.

For storage I keep a single ordered set, holding the node pair together with the height. A lookup from height minus tolerance finds the only entry that needs checking, so a layer with many arcs between the same two nodes does not turn into a linear scan for each piece. Straight pieces still cost one set entry each. `<set>` and `<utility>` are already included.

Tests should pin down the half-disc with its arc repeated in the same direction and reversed, expecting one loop and no branch points, and a circle drawn twice, expecting one loop of two pieces. A single circle should keep both halves. Two arcs on the same side whose heights differ by clearly more than the tolerance should both remain, and a repeated straight wall should still count once.

@@ -62,6 +62,12 @@
 Point arcPoint(const DxfSegment& s, const Arc& arc, double t) {
   const double phi = arc.startAngle + s.sweep * t;
   return {arc.centre.x + arc.radius * std::cos(phi), arc.centre.y + arc.radius * std::sin(phi)};
+}
+
+// How far the middle of a piece with the ends a and b lies off its chord, positive to the right of
+// a-b (where a counter-clockwise arc bows): the DXF bulge times half the chord, 0 when straight.
+double heightOffChord(Point a, Point b, double sweep) {
+  return distance(a, b) / 2 * std::tan(sweep / 4);
 }
 
 DxfSegment reversed(const DxfSegment& s) {
@@ -114,6 +120,31 @@
   std::unordered_map<std::pair<std::int64_t, std::int64_t>, std::vector<int>, CellHash> cells_;
 };
 
+// Tells a piece drawn twice from two pieces that share both ends. Pieces between the same nodes have
+// the same chord, so their heights off it tell them apart: the halves of a circle bow to opposite
+// sides, and a straight wall has the height 0.
+class DrawnOnce {
+ public:
+  explicit DrawnOnce(double tolerance) : tolerance_(tolerance) {}
+  // Takes the piece from node u to node v; false when one within the tolerance of it is there already.
+  bool add(int u, int v, double height) {
+    if (u > v) {  // seen from the lower node, whichever way round the piece is drawn
+      std::swap(u, v);
+      height = -height;
+    }
+    const std::pair<int, int> nodes{u, v};
+    const auto it = pieces_.lower_bound({nodes, height - tolerance_});
+    if (it != pieces_.end() && it->first == nodes && it->second <= height + tolerance_) return false;
+    pieces_.emplace_hint(it, nodes, height);
+    return true;
+  }
+
+ private:
+  double tolerance_;
+  // Ordered by nodes, then height: one look-up finds the nearest candidate.
+  std::set<std::pair<std::pair<int, int>, double>> pieces_;
+};
+
 double orientation(Point a, Point b, Point c) {
   const double o = cross(b - a, c - a);
   return std::abs(o) <= kAreaTolerance ? 0.0 : o;
@@ -161,16 +192,17 @@
 
 Chains chainSegments(const std::vector<DxfSegment>& pieces, double tolerance) {
   EndJoiner joiner(tolerance);
+  DrawnOnce drawn(tolerance);  // a wall or an arc drawn twice counts once
   struct Edge {
     int u, v;
     DxfSegment s;
   };
   std::vector<Edge> edges;
-  std::set<std::pair<int, int>> straight;  // a wall drawn twice counts once
   for (const DxfSegment& s : pieces) {
     const int u = joiner.node(s.a), v = joiner.node(s.b);
     if (u == v) continue;  // shorter than the tolerance
-    if (s.sweep == 0 && !straight.insert({std::min(u, v), std::max(u, v)}).second) continue;
+    // Measured between the nodes, where the ends will meet, not between the ends as drawn.
+    if (!drawn.add(u, v, heightOffChord(joiner.points[u], joiner.points[v], s.sweep))) continue;
     edges.push_back({u, v, s});
   }
   const std::vector<Point>& nodes = joiner.points;
